When a wait for another plugin's named value is given up and the plugin's null answer arrives afterwards, the next `valueOfNameOnPlugin` call for that name returns null at once, even if the plugin would now supply a value. An answer that arrived before a question was asked must not settle that question. Callers otherwise treat a name as unknown when it is available.

`ValueOfNameOnPluginEvent` records every answer in `pendingNameValues_`, whether or not anybody is waiting, and copies a non-null value into `nameValueCache_`. `valueOfNameOnPlugin` sends its request, treats any `pendingNameValues_` entry for the key as the reply, and erases the entry only after the wait. If the wait ends early because the retry handler gives up, that erase finds nothing, and the late answer then creates an entry that belongs to no current question. A late value does no harm, because the cache lookup finds it first. A late null is not cached, so the next call gets past the cache and meets the leftover entry.

Take plugin 12 and the name "cwd". The first call gives up, and then a null answer arrives and stores an empty string under that key. The plugin later becomes able to answer "/srv/peer", and a second call is made. At present that call sends its request, `have()` is true immediately, `awaitRouter` is skipped, and the caller gets `nullptr` while the real answer is still on its way. With the change, the leftover entry is dropped before the request goes out, the wait runs until the new answer arrives, and the call returns "/srv/peer". If the new answer is null as well, the result is still `nullptr`, but it now comes from the question just asked.

The erase has to happen before the send, not between the send and the wait. Sending can service the transport, so the genuine answer may arrive inside `sendRequestValueOfNameOnPlugin`, and a later erase would discard it. I also don't want to keep the erase after the wait. Waits are reentrant, so a handler can ask for the same name while an outer call is waiting. If the inner call cleared an outer call's null at its start and then also removed its own null at the end, the outer call could be left waiting with no answer to come. Leaving the null in place lets both waits finish, and the next question for that key removes it.

Without the final erase, every value would stay stored twice. I therefore let `nameValueCache_` alone stand for an answer with a value, and `pendingNameValues_` hold only null answers. The wait then has to accept either one. When a value arrives, it also clears any null recorded for its key, so at most one small entry per name remains.

The event carries only the plugin id, the name and the value, so a late null that arrives after the second request has been sent still cannot be told apart from the new reply. Counting outstanding requests would not be safe, because a plugin that never answers would shift every later match. A test should give up one wait, deliver a null, and then ask again with a broker that answers with a value, expecting that value. A second test should check that a null reply to the current question still ends the wait promptly.

@@ -59,10 +59,14 @@
     if (!name)
         return;
     const NameKey key{plugin_id, name};
-    // A null value is an answer too: the wait ends, nothing is cached.
-    if (value)
+    if (value) {
         nameValueCache_[key] = value;
-    pendingNameValues_[key] = value ? value : "";
+        pendingNameValues_.erase(key);
+        return;
+    }
+    // A null value is an answer too: the wait ends, nothing is cached. The
+    // mark stays until the name is asked for again or a value comes.
+    pendingNameValues_[key] = "";
 }
 
 // ---- Asking another plugin ---------------------------------------------------------------------
@@ -76,15 +80,22 @@
     auto cached = nameValueCache_.find(key);
     if (cached != nameValueCache_.end())
         return cached->second.c_str();
+    // A null answer that came before this question (after its own wait was
+    // given up, say) does not answer it. Dropped before the send, which may
+    // already deliver the new answer.
+    pendingNameValues_.erase(key);
     STPErrorInfo error;
     sendRequestValueOfNameOnPlugin(pluginId, name, false, retryHandler, &error);
     if (error.failed())
         return nullptr;
-    auto have = [&] { return pendingNameValues_.count(key) != 0; };
+    auto have = [&] {
+        return nameValueCache_.count(key) != 0 || pendingNameValues_.count(key) != 0;
+    };
     if (!have())
         awaitRouter(retryHandler, have,
                     [this] { return !transport_ || transport_->isDead() || isConnectionDown(); });
-    pendingNameValues_.erase(key);
+    // A null answer stays marked here: an outer wait for the same name may
+    // have to end by it too.
     cached = nameValueCache_.find(key);
     return cached == nameValueCache_.end() ? nullptr : cached->second.c_str();
 }
